The texts of the listed host messages keep every character from 128 to 255, as well as code 127. On a terminal or printer without code page 437, accented letters and line-drawing characters in the menu come out as garbage.

Please let the user ask for plain ASCII texts by setting the environment variable `PKTHOST_ASCII` to `1` when the host directory is read from disk. Accented letters should become their base letters, line drawing should become simple ASCII strokes, and anything without a close match should become a question mark. Texts must keep their length. Without the setting, nothing changes.

The only rule for the characters of a listed text is the one in `clean`. It walks positions from `last_listed` down to 1, takes each span and blanks codes below 32, except 13 and 10. Codes 127 to 255 pass through untouched. That suits a screen that shows code page 437, but on any other device those bytes appear as something else or as nothing useful.

I know that the menu builds its lines from `directory.text(c)` and `directory.number(c)`, so whatever `clean` leaves in the buffer is what a menu line starts from. Converting the characters here means that the code which lays out the lines needs no knowledge of the setting. I still have to check that the line builder gives no special meaning to a byte above 126 in a text, because the setting would hide such a byte from it.

The setting has to reach `clean` without a new parameter on the public functions, because callers use `build_host_directory` and `read_host_directory` with their present arguments. `read_host_directory` already holds a `dos::Dos&`, and that object offers `environment`, which gives an empty string for a variable that is not set. An environment variable is therefore the natural switch. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all keep today's behaviour.

`build_host_directory` has no `Dos` and therefore cannot look the variable up. I move its body into an internal `build` that takes one more argument of type `Characters`, and the public function calls it with `Characters::code_page_437`. `read_host_directory` calls `build` directly with the choice it made. Anyone who builds a directory from a string keeps getting the same result, whatever the environment says.

A simpler-looking alternative is to leave `clean` alone and run a second pass over the finished directory in `read_host_directory`. That would repeat the walk over the positions and spans, and it would leave two places that decide what a listed text may hold. One extra branch in the existing loop keeps the whole rule together, so I prefer to pass the choice down.

The order of the steps inside `build` matters and must stay as it is: `cut`, then `number`, then `clean`. The third byte of a record holds the low 8 bits of its message number, and `number` most likely reads it through the same spans that `clean` rewrites. Suppose two neighbouring records have the bytes 200 and 201. Converted first, both would be `+`, and the step between them would come out as 0 instead of 1. With `clean` last, the numbers are settled before any character is replaced.

The conversion is strictly one byte for one byte. The texts are spans into one shared buffer, so a replacement such as `ae` for a single ligature would shift everything after it and make every later `start` wrong. For the same reason the sharp s, code 225, becomes a single `s`. The loss is small, and both the fixed columns of a text and its length survive.

For the mapping itself, codes 128 to 167 are mostly accented letters with no regular pattern, so a table of 40 characters is the clearest form. The codes above them fall into groups that a few comparisons handle: 179 and 186 become `|`, 196 and 205 become `-`, the other box pieces from 180 to 218 become `+`, and the shades and blocks become `#`. Everything left, such as Greek letters and mathematical signs, becomes `?`, which tells the reader that a character was there. Codes 127 and 255 become a blank, since neither has a visible shape worth keeping.

Take a listed text that contains the bytes 67, 97, 102, 130, which is "Café" in code page 437. Under the present lines none of these codes is below 32, so 130 stays in the buffer and reaches the menu. With the setting on, the first three are below 127 and come back unchanged, while 130 picks the third entry of the table, `e`, so the text reads "Cafe". With the setting off, 130 stays as it does now.

As a second example, take the bytes 179, 9, 13, 127. Today the tab, code 9, becomes a blank, and the other three stay. With the setting on, 179 becomes `|`, the tab still becomes a blank through the first branch, 13 is below 127 and stays, and 127 becomes a blank. The rule for control characters is therefore the same in both modes, and the carriage return that belongs to the host's own data survives in both.

The range of positions does not change. `clean` still starts at `last_listed`, which is `record_count - 2`, so records beyond it are not converted, just as they are not cleaned now. With an empty directory `last_listed` is -2 and the loop does not run, so the setting has no effect there. The environment is consulted before the file is opened, and the opening and closing of the file stay as they are.

A test should read a directory file through a `Dos` whose environment has the variable set to `1`, and check one code from each group, the unchanged length of the text, and the numbers for records whose third bytes lie above 127. It should also pin that `0` and an unset variable leave code 130 alone, and that `build_host_directory` does so as well. One thing outside this code remains to be checked: the platform set-up has to hand the variable on to `Dos::environment`, which it probably does for the whole environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/dos_calls.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr const char* kDirectoryFile = "pkthost.dms";
+// Set to "1", this environment variable asks for texts in plain ASCII.
+constexpr const char* kAsciiVariable = "PKTHOST_ASCII";
+
+// What the listed texts may hold beside CR and LF.
+enum class Characters {
+  code_page_437,  // codes 32 to 255
+  ascii,          // codes 32 to 126
+};
+
+// Codes 128 to 167 of code page 437, mostly letters with accents, as the
+// closest ASCII characters.
+constexpr std::string_view kPlainLetters =
+    "CueaaaaceeeiiiAA"  // 128 to 143
+    "EaAooouuyOUcLYPf"  // 144 to 159
+    "aiounNao";         // 160 to 167
 
 std::size_t index(float position) { return static_cast<std::size_t>(std::lround(position)); }
 
@@ -50,17 +66,52 @@
   }
 }
 
+// The ASCII character closest to a code page 437 one; always one for one, as
+// the texts are spans of one buffer.
+char plain(unsigned char code) {
+  if (code < 127) return static_cast<char>(code);
+  if (code == 127 || code == 255) return ' ';
+  if (code < 128 + kPlainLetters.size()) return kPlainLetters[code - 128];
+  if (code == 179 || code == 186) return '|';
+  if (code == 196 || code == 205) return '-';
+  if (code >= 180 && code <= 218) return '+';  // corners and crossings
+  if (code >= 176 && code <= 223) return '#';  // shades and blocks
+  if (code == 225) return 's';
+  return '?';
+}
+
 // Control characters would break the menu file's layout; CR and LF are the
-// host's own and stay.
-void clean(HostDirectory& directory) {
+// host's own and stay. The codes from 127 on stay too, unless ASCII is wanted.
+void clean(HostDirectory& directory, Characters characters) {
   for (float c = directory.last_listed; c >= 1; c -= 1) {
     const TextSpan span = directory.texts[index(c)];
     for (std::size_t i = span.start; i < span.start + span.length; ++i) {
       char& ch = directory.buffer[i];
       const auto code = static_cast<unsigned char>(ch);
-      if (code < 32 && code != 13 && code != 10) ch = ' ';
+      if (code < 32 && code != 13 && code != 10) {
+        ch = ' ';
+      } else if (characters == Characters::ascii) {
+        ch = plain(code);
+      }
     }
   }
+}
+
+// Numbering comes before cleaning, which may replace the number bytes.
+HostDirectory build(std::string directory_text, float base, float menu_limit,
+                    Characters characters) {
+  HostDirectory directory;
+  if (directory_text.size() > kMaxDirectoryBytes) directory_text.resize(kMaxDirectoryBytes);
+  directory.buffer = std::move(directory_text);
+  const float length = static_cast<float>(directory.buffer.size());
+  directory.record_count = std::floor(length / kRecordBytes);
+  directory.last_listed = directory.record_count - 2;
+  directory.menu_limit = menu_limit;
+  if (directory.record_count < directory.menu_limit) directory.menu_limit = directory.record_count;
+  cut(directory);
+  number(base, directory);
+  clean(directory, characters);
+  return directory;
 }
 
 }  // namespace
@@ -73,21 +124,13 @@
 float HostDirectory::number(float position) const { return numbers[index(position)]; }
 
 HostDirectory build_host_directory(std::string directory_text, float base, float menu_limit) {
-  HostDirectory directory;
-  if (directory_text.size() > kMaxDirectoryBytes) directory_text.resize(kMaxDirectoryBytes);
-  directory.buffer = std::move(directory_text);
-  const float length = static_cast<float>(directory.buffer.size());
-  directory.record_count = std::floor(length / kRecordBytes);
-  directory.last_listed = directory.record_count - 2;
-  directory.menu_limit = menu_limit;
-  if (directory.record_count < directory.menu_limit) directory.menu_limit = directory.record_count;
-  cut(directory);
-  number(base, directory);
-  clean(directory);
-  return directory;
+  return build(std::move(directory_text), base, menu_limit, Characters::code_page_437);
 }
 
 HostDirectory read_host_directory(dos::Dos& dos, float base, float menu_limit) {
+  const Characters characters = dos.environment(kAsciiVariable) == "1"
+                                    ? Characters::ascii
+                                    : Characters::code_page_437;
   std::string directory_text;
   {
     dos::File file = common::open_file(dos, kDirectoryFile, dos::OpenMode::read_write);
@@ -100,7 +143,7 @@
     });
     file.close();
   }
-  return build_host_directory(std::move(directory_text), base, menu_limit);
+  return build(std::move(directory_text), base, menu_limit, characters);
 }
 
 }  // namespace list
